The batch tests hold some batch functions to less of the contract than others. The size-and-alignment test never runs the one-plane `diffused_energy`, and after `received_energy` it looks at just one guard element on each side. The in-place test uses a single size, 1000. The argument tests call only the `lighting` functions, although `lighting::portable` promises the same contract. Please cover all three batch functions of both flavours in these tests, including small in-place sizes, and partial overlaps and an overlapping light for both diffused batches. A fault confined to one function or flavour could otherwise go unnoticed.

The library promises the same contract for three batch functions: `received_energy`, the one-plane `diffused_energy` and the per-point `diffused_energy`. It promises it twice, once in `lighting` and once in `lighting::portable`. The tests for sizes and bad arguments each cover only part of that grid, and the missing parts follow no principle. I want each of these tests to cover all three functions in both flavours.

The size-and-alignment test is the clearest gap. For every size and start it calls `f.per_point_batch` and then `f.received_batch`, and it never calls `f.one_plane_batch`. Each target's kernel table has a separate entry for the one-plane function, so its handling of a short tail may well be separate code. A fault there would not show in this test.

The same test also treats its two functions unequally. After the per-point call it walks the whole buffer, results and guards alike. After the received call it compares the results and then looks at just two guards, the element before the output and the one after it. With `size` 3 and `start` 0 the buffer has 35 elements and the output sits at 8 to 10, so after the received call only 7 to 11 are examined. A stray write to element 12 by `received_energy` would pass.

I therefore put the whole-buffer comparison into a local `check` lambda, which takes the expected results, a name for messages and the call to make. It builds a fresh buffer of sentinels each time. For the same `size` 3 and `start` 0, all 35 elements are now examined after each of the three calls. The fresh buffer also matters for the results: a function that leaves an element unwritten leaves the sentinel there, not a value from the previous function.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Today a failed assertion ends the test at once, whereas the lambda version would carry on through every remaining size and start and bury the first message. Checking `HasFatalFailure()` after the three calls keeps the early exit. At most the other functions at the same size and start are still reported, and that is useful anyway.

The in-place test has a different weakness. It runs all three functions in both flavours, but only on 1000 points, and 1000 is exactly 125 times 8. A kernel that works on 8 points at a time, or on 4 or 2, has no remainder at that size. So the in-place test says nothing about tails on such targets.

Tails are where in-place shading is delicate. A common way to finish a batch is to step back and process one last full vector that overlaps the previous one. That is harmless when the output is elsewhere. When the output is the points span, the overlapped points have already been replaced by energies. With 9 points and a vector of 8, the last vector would start at index 1 and read seven elements that no longer hold points. I have no sign that the kernels do this, but at size 1000 the test could not tell, and at size 9 it can.

So the in-place test keeps size 1000 and adds every size from 1 to `4 * 32 + 3`, which is 131. That is the bound the alignment test already uses, chosen there for four vectors of the widest SVE plus a tail. The expected results are computed once for the full batch. Each element depends only on its own point and surface, so the first `size` entries are the right expectation for a shorter batch. The cost is small, since all the added sizes together come to 8646 points per function.

The argument tests call `lighting::received_energy` and `lighting::diffused_energy` by name, so the portable entry points are never asked to refuse anything. Take five points and an output of four: today that call is made only on the pow flavour, and if the portable function skipped its size check nothing here would notice. The file already has `functions_of(flavour)`, which gives the three batch functions of either flavour, so the argument tests can go through it as the bit tests do.

I considered value-parameterised tests for the flavours. They would change the names under which these tests appear, and someone may select them by name. The file's habit is a loop over `kFlavours` with a trace, so I follow that. For the two longer tests the body becomes a function taking `const Functions&`, and the test itself is just the loop. Every existing argument case keeps its expected words, and the test names stay.

Two kinds of overlap are also tested on the received function alone. One is an output that starts part-way into the points; the other is a light stored inside the output. Both diffused functions take points and a light as well, and the header says any overlap with an input other than exact in-place use throws. I add both cases for both diffused functions. For these I require only the word "overlaps", because the precise wording after it is not promised. The comparisons that follow still establish that nothing was written.

On sizes, every present mismatch has the output or a surface span shorter than the points. I add the opposite direction once, four points with an output of five, because a check written as "output too small" would accept it. The contract says spans of different sizes throw, and that includes an output that is too long.

The empty-batch test currently ends in `SUCCEED()`, so it shows only that the calls return. I keep the fully empty case, and I add an empty output span placed in the middle of a small buffer of `kUntouched` values. That buffer has to be unchanged afterwards, which gives "does nothing" something to be measured against.

Everything new follows from the documented contract, so I expect it to hold with the library as it stands. The one assumption is that the portable argument errors carry the same words, such as "normals" and "light". Both flavours probably share the checking code. The header states that the portable batches follow the same contract, so a difference there would be worth knowing about.

@@ -385,7 +385,8 @@
 }
 
 // Every size from 0 to a few vectors of the widest target, at every start
-// within a 64-byte line, written between guard elements that must survive.
+// within a 64-byte line, by each of the three functions, written between guard
+// elements that must survive.
 TEST(BatchBits, EverySizeAndAlignment) {
   MixedFloats floats(7);
   constexpr std::size_t kMaxSize = 4 * 32 + 3;  // four vectors of 2048-bit SVE, and a tail
@@ -401,52 +402,74 @@
       for (std::size_t size = 0; size <= kMaxSize; ++size) {
         for (std::size_t start = 0; start < 16; ++start) {
           const auto points = std::span(source.points).subspan(start, size);
-          std::vector<Vector3> buffer(size + 2 * kGuard + 16, kSentinel);
-          const auto out = std::span(buffer).subspan(kGuard + start, size);
-          f.per_point_batch(points, std::span(source.normals).subspan(start, size),
-                            std::span(source.reflectances).subspan(start, size), source.light, out);
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            const bool inside = i >= kGuard + start && i < kGuard + start + size;
-            const bool ok = inside
-                                ? same(expected.per_point[start + (i - kGuard - start)], buffer[i])
-                                : bits_of(buffer[i]) == bits_of(kSentinel);
-            ASSERT_TRUE(ok) << "size " << size << ", start " << start << ", element " << i;
-          }
-          f.received_batch(points, source.light, out);
-          for (std::size_t i = 0; i < size; ++i) {
-            ASSERT_TRUE(same(expected.received[start + i], out[i])) << size << " " << start;
-          }
-          EXPECT_EQ(bits_of(buffer[kGuard + start + size]), bits_of(kSentinel));
-          EXPECT_EQ(bits_of(buffer[kGuard + start - 1]), bits_of(kSentinel));
+          const auto normals = std::span(source.normals).subspan(start, size);
+          const auto reflectances = std::span(source.reflectances).subspan(start, size);
+          // One function on a fresh buffer: its results inside, the guards as they were.
+          const auto check = [&](const std::vector<Vector3>& want, const char* what,
+                                 const auto& call) {
+            const std::size_t first = kGuard + start;
+            std::vector<Vector3> buffer(size + 2 * kGuard + 16, kSentinel);
+            call(std::span(buffer).subspan(first, size));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+              const bool inside = i >= first && i < first + size;
+              const bool ok = inside ? same(want[start + (i - first)], buffer[i])
+                                     : bits_of(buffer[i]) == bits_of(kSentinel);
+              ASSERT_TRUE(ok) << what << ", size " << size << ", start " << start << ", element "
+                              << i;
+            }
+          };
+          check(expected.received, "received_energy", [&](std::span<Vector3> out) {
+            f.received_batch(points, source.light, out);
+          });
+          check(expected.one_plane, "diffused_energy (one plane)", [&](std::span<Vector3> out) {
+            f.one_plane_batch(points, source.normal, source.reflectance, source.light, out);
+          });
+          check(expected.per_point, "diffused_energy (per point)", [&](std::span<Vector3> out) {
+            f.per_point_batch(points, normals, reflectances, source.light, out);
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+// In place at one large size and at every small one: a kernel that finished a
+// batch by going back over points it has already replaced would read energies
+// there, and only a size that leaves a tail can show it.
 TEST(BatchBits, InPlace) {
   MixedFloats floats(99);
   const Batch batch = random_batch(floats, 1000);
+  constexpr std::size_t kMaxSmallSize = 4 * 32 + 3;  // as in EverySizeAndAlignment
+  std::vector<std::size_t> sizes = {batch.points.size()};
+  for (std::size_t size = 1; size <= kMaxSmallSize; ++size) sizes.push_back(size);
   for (const Flavour flavour : kFlavours) {
     const Functions f = functions_of(flavour);
     const Expected expected = scalar_results(batch, flavour);
     for (const auto target : lighting::batch_targets()) {
       SCOPED_TRACE(std::string("target ") + std::string(target) + ", " + name_of(flavour));
       const UsingTarget using_target(target);
-      std::vector<Vector3> data = batch.points;
-      f.received_batch(data, batch.light, data);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_TRUE(same(expected.received[i], data[i]));
-      }
-      data = batch.points;
-      f.one_plane_batch(data, batch.normal, batch.reflectance, batch.light, data);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_TRUE(same(expected.one_plane[i], data[i]));
-      }
-      data = batch.points;
-      f.per_point_batch(data, batch.normals, batch.reflectances, batch.light, data);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        ASSERT_TRUE(same(expected.per_point[i], data[i]));
+      for (const std::size_t size : sizes) {
+        const auto points = std::span(batch.points).first(size);
+        const auto check = [&](const std::vector<Vector3>& want, const char* what,
+                               const auto& call) {
+          std::vector<Vector3> data(points.begin(), points.end());
+          call(std::span(data));
+          for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(same(want[i], data[i])) << what << ", size " << size << ", element " << i;
+          }
+        };
+        check(expected.received, "received_energy", [&](std::span<Vector3> data) {
+          f.received_batch(data, batch.light, data);
+        });
+        check(expected.one_plane, "diffused_energy (one plane)", [&](std::span<Vector3> data) {
+          f.one_plane_batch(data, batch.normal, batch.reflectance, batch.light, data);
+        });
+        check(expected.per_point, "diffused_energy (per point)", [&](std::span<Vector3> data) {
+          f.per_point_batch(data, std::span(batch.normals).first(size),
+                            std::span(batch.reflectances).first(size), batch.light, data);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -755,59 +778,87 @@
                      [](const Vector3& v) { return bits_of(v) == bits_of(kUntouched); });
 }
 
-TEST(BatchArguments, SizeMismatchesThrowNamingBothSizesAndWriteNothing) {
+// The argument checks of one flavour's batch functions; the tests run both.
+void expect_size_mismatches_refused(const Functions& f) {
   const std::vector<Vector3> points(5, Vector3{1, 2, 0});
   const std::vector<Vector3> four(4, Vector3{0, 0, 1});
   const std::vector<Vector3> five(5, Vector3{0, 0, 1});
   std::vector<Vector3> out(4, kUntouched);
-  expect_refused([&] { lighting::received_energy(points, kLight, out); }, {"5", "4"});
-  expect_refused([&] { lighting::diffused_energy(points, five[0], five[0], kLight, out); },
-                 {"5", "4"});
+  expect_refused([&] { f.received_batch(points, kLight, out); }, {"5", "4"});
+  expect_refused([&] { f.one_plane_batch(points, five[0], five[0], kLight, out); }, {"5", "4"});
   std::vector<Vector3> out5(5, kUntouched);
-  expect_refused([&] { lighting::diffused_energy(points, four, five, kLight, out5); },
+  // More outputs than points is a mismatch too.
+  expect_refused([&] { f.received_batch(four, kLight, out5); }, {"4", "5"});
+  expect_refused([&] { f.per_point_batch(points, four, five, kLight, out5); },
                  {"5", "4", "normals"});
-  expect_refused([&] { lighting::diffused_energy(points, five, four, kLight, out5); },
+  expect_refused([&] { f.per_point_batch(points, five, four, kLight, out5); },
                  {"5", "4", "reflectances"});
-  expect_refused([&] { lighting::diffused_energy(points, five, five, kLight, out); },
+  expect_refused([&] { f.per_point_batch(points, five, five, kLight, out); },
                  {"5", "4", "outputs"});
   EXPECT_TRUE(untouched(out));
   EXPECT_TRUE(untouched(out5));
 }
 
-TEST(BatchArguments, OverlapsOtherThanInPlaceThrowAndWriteNothing) {
+TEST(BatchArguments, SizeMismatchesThrowNamingBothSizesAndWriteNothing) {
+  for (const Flavour flavour : kFlavours) {
+    SCOPED_TRACE(name_of(flavour));
+    expect_size_mismatches_refused(functions_of(flavour));
+  }
+}
+
+void expect_overlaps_refused(const Functions& f) {
   std::vector<Vector3> buffer(64, kUntouched);
   const auto points = std::span(buffer).subspan(0, 32);
-  expect_refused(
-      [&] { lighting::received_energy(points, kLight, std::span(buffer).subspan(1, 32)); },
-      {"overlaps", "points"});
-  expect_refused(
-      [&] { lighting::received_energy(std::span(buffer).subspan(4, 32), kLight, points); },
-      {"overlaps"});
+  const auto later = std::span(buffer).subspan(1, 32);
+  expect_refused([&] { f.received_batch(points, kLight, later); }, {"overlaps", "points"});
+  expect_refused([&] { f.received_batch(std::span(buffer).subspan(4, 32), kLight, points); },
+                 {"overlaps"});
   const std::vector<Vector3> inputs(32, Vector3{1, 2, 0});
+  expect_refused([&] { f.one_plane_batch(points, inputs[0], inputs[0], kLight, later); },
+                 {"overlaps"});
+  expect_refused([&] { f.per_point_batch(points, inputs, inputs, kLight, later); }, {"overlaps"});
   std::vector<Vector3> out(32, kUntouched);
-  expect_refused([&] { lighting::diffused_energy(inputs, out, inputs, kLight, out); },
+  expect_refused([&] { f.per_point_batch(inputs, out, inputs, kLight, out); },
                  {"overlaps", "normals"});
-  expect_refused([&] { lighting::diffused_energy(inputs, inputs, out, kLight, out); },
+  expect_refused([&] { f.per_point_batch(inputs, inputs, out, kLight, out); },
                  {"overlaps", "reflectances"});
-  expect_refused([&] { lighting::diffused_energy(inputs, out[5], out[0], kLight, out); },
+  expect_refused([&] { f.one_plane_batch(inputs, out[5], out[0], kLight, out); },
                  {"overlaps", "normal"});
-  expect_refused([&] { lighting::diffused_energy(inputs, inputs[0], out[31], kLight, out); },
+  expect_refused([&] { f.one_plane_batch(inputs, inputs[0], out[31], kLight, out); },
                  {"overlaps", "reflectance"});
   PointLight* light_inside = reinterpret_cast<PointLight*>(&out[10]);
   std::memcpy(light_inside, &kLight, sizeof kLight);
   std::vector<Vector3> expected_out = out;
-  expect_refused([&] { lighting::received_energy(inputs, *light_inside, out); },
-                 {"overlaps", "light"});
+  expect_refused([&] { f.received_batch(inputs, *light_inside, out); }, {"overlaps", "light"});
+  expect_refused([&] { f.one_plane_batch(inputs, inputs[0], inputs[0], *light_inside, out); },
+                 {"overlaps"});
+  expect_refused([&] { f.per_point_batch(inputs, inputs, inputs, *light_inside, out); },
+                 {"overlaps"});
   EXPECT_EQ(std::memcmp(out.data(), expected_out.data(), out.size() * sizeof(Vector3)), 0);
   EXPECT_TRUE(untouched(buffer));
 }
 
+TEST(BatchArguments, OverlapsOtherThanInPlaceThrowAndWriteNothing) {
+  for (const Flavour flavour : kFlavours) {
+    SCOPED_TRACE(name_of(flavour));
+    expect_overlaps_refused(functions_of(flavour));
+  }
+}
+
 TEST(BatchArguments, EmptyBatchesDoNothing) {
   std::vector<Vector3> none;
-  lighting::received_energy(none, kLight, none);
-  lighting::diffused_energy(none, kLight.position, kLight.position, kLight, none);
-  lighting::diffused_energy(none, none, none, kLight, none);
-  SUCCEED();
+  std::vector<Vector3> surroundings(3, kUntouched);
+  for (const Flavour flavour : kFlavours) {
+    SCOPED_TRACE(name_of(flavour));
+    const Functions f = functions_of(flavour);
+    // No output at all, and an empty one between elements that must survive.
+    for (const auto out : {std::span(none), std::span(surroundings).subspan(1, 0)}) {
+      f.received_batch(none, kLight, out);
+      f.one_plane_batch(none, kLight.position, kLight.position, kLight, out);
+      f.per_point_batch(none, none, none, kLight, out);
+    }
+    EXPECT_TRUE(untouched(surroundings));
+  }
 }
 
 }  // namespace
